The file access test spells out its housekeeping by hand. It creates an empty file with the same handle sequence in two places, repeats the same nested expression each time it judges a list on disk, and carries a local cleanup struct that must be given the folder and file paths a second time. This buries the checks that matter, and a file added later is easily left out of the cleanup. Please remove this repetition so that the test reads as setup, action and checks. What is checked, the paths used and the cleanup after an early failure must stay as they are.

The part of the access test that works on real files mixes two things. One is the subject: a folder and a file are opened to everyone, SetFileFullAccess is applied to both, and the resulting lists are judged, along with the list of a file made afterwards. The other is housekeeping: building a path under the temporary folder, creating files through raw handles and removing everything at the end. The housekeeping takes up more lines than the subject, and some of it is written twice.

The clearest duplicate is file creation. Both Events.ups and Cmds.ups are made with a CreateFileA call that has identical arguments apart from the path, then an ASSERT_NE against INVALID_HANDLE_VALUE, then a CloseHandle. The variable h is declared for the first file and reused for the second, so two otherwise independent steps share a mutable handle. The test never writes to either file. It only needs them to exist.

The second repetition is the cleanup. The local Cleanup struct has three members named folder, file and later, which are copies of the three strings declared just above it, and its destructor names each of them again. A third file would have to be added in the declaration, in the struct's members, in the destructor and in the initialiser. If the destructor were forgotten, the compiler would say nothing, RemoveDirectoryA would fail on a folder that is not empty, and the leftover would stay in the temporary folder.

The third is the expression OnlyOwnersWrite(ListOfFile(...)), which occurs four times. It always means the same thing: read the list back from the file system and say what is wrong with it, or return an empty string. A short name for that question makes the four checks easier to compare, because only the path and the expected text then differ.

I put three small helpers into the existing anonymous namespace, next to the ones that are already there. MakeFile creates an empty file and reports success as a bool. WriteFault wraps the nested expression. TTempFolder creates the folder in its constructor and removes it in its destructor, and its File member returns the path of a file in the folder while remembering it for deletion. Asking for a path and registering it for removal thus become one step, so the omission described above cannot happen to a file whose path comes from File.

MakeFile returns a bool instead of asserting by itself. A fatal googletest assertion returns only from the function that contains it, so an ASSERT inside the helper would let the test run on without its file. With a bool, the test writes ASSERT_TRUE(MakeFile(file)) and still stops at the same point as it does now. The failure message shows the call instead of the handle value, and I accept that because the handle value on failure is always INVALID_HANDLE_VALUE anyway.

I considered a googletest fixture class with SetUp and TearDown. It would force the first half of the test, which compares the list as built and needs no folder, into the same fixture, or it would mean splitting the test. An object with a destructor is also what the test already relies on for cleanup, so TTempFolder keeps that mechanism and only gives it the knowledge it lacks. I also leave the helpers in this file, since nothing suggests that another test needs them yet.

The case that needs care is a folder that already exists. Today ASSERT_TRUE(CreateDirectoryA(...)) fails before the cleanup object is constructed, so nothing is removed. In the new form the object exists before the assertion can look at it, and its destructor runs when the ASSERT returns. Without a guard it would call RemoveDirectoryA on a folder that this run did not create. The class therefore stores whether creation succeeded, offers that through Made, and returns from the destructor at once when it did not.

Take a temporary folder of C:\Temp\ and process id 4242. The present lines build C:\Temp\upsaccess4242 as the folder and C:\Temp\upsaccess4242\Events.ups as the first file. The constructor joins the same three pieces, with "upsaccess" passed in as the name, and File("Events.ups") appends a backslash and the name, so both strings come out identical. If that folder is already present, both forms fail an assertion and stop before any file is made, and both leave the folder where it is.

For the lists, take Events.ups after OpenToEveryone has run on it. OnlyOwnersWrite(ListOfFile(file)) is expected to give "WD may write" at that point, and WriteFault(file) returns exactly that string because it forwards the result unchanged. After SetFileFullAccess the expected value is the empty string, under the old spelling and the new one. The check that the test can see the widened entry stays in front of the call it protects, and its explanatory message stays with it.

Cleanup order matters as well. The files must go before the folder, since RemoveDirectoryA removes only an empty one, and the destructor keeps that order by walking the remembered paths first. Cmds.ups is registered before it is created, so an early return may ask DeleteFileA for a file that is not there. The present struct does the same, and the call simply fails without harm. Copying a TTempFolder would remove the folder twice, so I delete the copy operations, in the same way as TOwnAccess does.

No new cases are needed, because the behaviour under test does not change. What must hold afterwards is that each existing check is still made: the folder is created, both files are created, both OpenToEveryone calls succeed, the open file is recognised, both SetFileFullAccess calls return true, and the three final lists show no fault. The strings folder, file and later keep their names, so the calls between the changed places stay untouched. The comments about the process id and the order of removal move to the class, where the code they explain now lives.

@@ -31,6 +31,57 @@
     if (h) FreeLibrary(h);
     return h != nullptr;
 }
+
+// Creates an empty file, with whatever access list the system gives a new one. Success is returned
+// rather than asserted, because an ASSERT in here would leave only this function, not the test.
+bool MakeFile(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// Reads the list of a file or folder back from the file system and tells what is wrong with it;
+// empty when only the owners may write.
+std::string WriteFault(const std::string& path) {
+    return OnlyOwnersWrite(ListOfFile(path));
+}
+
+// A new folder below the temporary folder, removed at the end of the scope together with the files
+// whose paths were taken from File().
+class TTempFolder {
+public:
+    // The process id keeps parallel runs apart. CreateDirectoryA fails on an existing folder, and
+    // Made() is then false.
+    explicit TTempFolder(const std::string& name) {
+        char tmp[MAX_PATH];
+        GetTempPathA(MAX_PATH, tmp);
+        FPath = std::string(tmp) + name + std::to_string(GetCurrentProcessId());
+        FMade = CreateDirectoryA(FPath.c_str(), nullptr) != 0;
+    }
+    // Also runs when an ASSERT returns early. Files go before the folder because RemoveDirectoryA
+    // only removes an empty one. A folder that was not made here is left alone.
+    ~TTempFolder() {
+        if (!FMade) return;
+        for (const std::string& file : FFiles) DeleteFileA(file.c_str());
+        RemoveDirectoryA(FPath.c_str());
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    bool Made() const { return FMade; }
+    const std::string& Path() const { return FPath; }
+    // The path of a file in the folder, remembered for removal. The file itself is not created.
+    std::string File(const std::string& name) {
+        FFiles.push_back(FPath + "\\" + name);
+        return FFiles.back();
+    }
+
+private:
+    std::string FPath;
+    std::vector<std::string> FFiles;
+    bool FMade = false;
+};
 }  // namespace
 
 // Run twice by ctest: once as it is, once with the shell library disabled.
@@ -80,42 +131,25 @@
 
     // What the platform keeps of it on a folder and a file that Everyone
     // could write, and on a file made in the folder afterwards.
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    // The process id keeps parallel runs apart. CreateDirectoryA fails on an existing folder, and
-    // the assert then stops the test.
-    const std::string folder = std::string(tmp) + "upsaccess" + std::to_string(GetCurrentProcessId());
-    const std::string file = folder + "\\Events.ups", later = folder + "\\Cmds.ups";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    // The destructor also runs when an ASSERT returns early. Files go before the folder because
-    // RemoveDirectoryA only removes an empty one.
-    struct Cleanup {
-        std::string folder, file, later;
-        ~Cleanup() {
-            DeleteFileA(file.c_str());
-            DeleteFileA(later.c_str());
-            RemoveDirectoryA(folder.c_str());
-        }
-    } cleanup{folder, file, later};
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    TTempFolder temp("upsaccess");
+    ASSERT_TRUE(temp.Made());
+    const std::string folder = temp.Path();
+    const std::string file = temp.File("Events.ups"), later = temp.File("Cmds.ups");
+    ASSERT_TRUE(MakeFile(file));
     ASSERT_TRUE(OpenToEveryone(folder));
     ASSERT_TRUE(OpenToEveryone(file));
     // Confirms that the check really sees the widened entry before SetFileFullAccess is judged by
     // it.
-    ASSERT_EQ(OnlyOwnersWrite(ListOfFile(file)), "WD may write") << "the fixture shows the open file";
+    ASSERT_EQ(WriteFault(file), "WD may write") << "the fixture shows the open file";
 
     EXPECT_TRUE(SetFileFullAccess(folder));
     EXPECT_TRUE(SetFileFullAccess(file));
-    EXPECT_EQ(OnlyOwnersWrite(ListOfFile(folder)), "");
-    EXPECT_EQ(OnlyOwnersWrite(ListOfFile(file)), "");
+    EXPECT_EQ(WriteFault(folder), "");
+    EXPECT_EQ(WriteFault(file), "");
     // This file is made only after the folder's list was set, so its entries come from the
     // folder's inheritable ones alone.
-    h = CreateFileA(later.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    EXPECT_EQ(OnlyOwnersWrite(ListOfFile(later)), "");
+    ASSERT_TRUE(MakeFile(later));
+    EXPECT_EQ(WriteFault(later), "");
 }
 
 TEST(FileAccess, WhatCannotBeSetIsReported) {
